The icon bounds tests change the claimed size of only the last directory entry, and only for claims of up to 64 bytes. A larger picture that stands first is never cut to the size its own entry claims. No test rewrites an entry's offset, or gives a whole icon an entry that claims more bytes than the icon has. Please cover every picture of each test icon at every length from one byte to its full size, plus entries whose offset or size reaches to, just past or far past the icon's end. Favicons come from the network, so their directories cannot be trusted.

ReadEveryCut does two things to each icon. It first cuts the whole file at every length from 0 to ico.size(), and that part is thorough. It then takes one directory entry, rewrites the size the entry claims, cuts the file to match and reads the result against the guard page. The second part is the interesting one, because there the entry and the bytes agree, so a reader that only compares the claimed size with the file has no reason to reject the picture early.

That second part is narrower than its comment. The entry is computed as 6 + 16 * (count - 1), which is always the last one, and the loop stops at k <= 64. For an icon with two entries the rewritten entry begins at byte 22, and the entry at byte 6 keeps its true size and offset throughout.

This matters because of which picture gets read. GPBitmap.h says that an ICO yields its largest picture. In the icon made from flat(24, true) and flat(16, false) the larger picture is listed first, so the claims are rewritten on the 16-pixel picture, which is probably not the one decoded. The 24-pixel picture is never the subject of an exact but short claim.

The limit of 64 leaves out most of each picture as well. Take an icon with a single entry whose picture is 1000 bytes at offset 22. The present loop reads it with claims of 1 to 64 bytes, which covers a header and little more. Claims of 65 to 1000 bytes, where pixel rows and whatever follows them are cut, are not tried. The new loop goes from 1 to the size the entry holds, so the same icon is read with claims of 1 to 1000.

To cut a picture that is not last, its end has to meet the guard page. Truncating the file behind it would also remove the pictures that follow and make their entries wrong, which mixes two kinds of damage. Reordering the file would mean correcting the offset of every other entry. I prefer to append a copy of the first bytes of the picture to the icon and point its entry at the copy. The rest of the icon stays valid, and the last claimed byte is the last byte before the guard page. That is WithPictureLast.

For the picture that already stands last, this gives the same situation as today: its claimed end is the end of the buffer, with k bytes claimed. The only difference is that the full picture also remains earlier in the file, where no entry points any more. A read past the claimed bytes still faults, so I lose none of the strength of the present check.

The other gap is a directory that lies about where its pictures are. Today an entry can claim too much only because the file was cut short behind it, and its offset is never changed. I want whole icons whose entries hold other offsets and sizes, in every combination of two short lists. For an icon of 1022 bytes with its picture at 22, the size end - offset + 1 is 1001, so the claim ends at 1023, one byte past the icon. The offsets end - 1, end and end + 1 surround the boundary in the same way.

The lists also hold 0x80000000 and 0xFFFFFFFF. An offset of 0xFFFFFFFF with a size of 1 adds up to 0x100000000, which is 0 when kept in 32 bits, and two values of 0x80000000 do the same. These inputs belong in a bounds test whatever arithmetic the reader uses. I expect no particular result from them, neither a picture nor nullptr, because the only promise these tests rest on is that no byte past the end is read.

Some combinations are harmless, such as the true offset with a size of 1. I keep them, because a complete grid is simpler than a list of exceptions. Each entry takes 36 reads, which is small beside the loops over every length. The loops themselves grow from at most 64 reads to one per byte of each picture. The first loop already reads once per byte of the file, so the work stays of the same order.

Moving pictures needs a check of its own. If WithPictureLast built a broken icon, every cut would be rejected early and the test would pass without testing anything. So before the child process starts, I read each icon with each picture moved at its full size, and require the same width as the untouched icon gives. In an icon with a 24-pixel and a 16-pixel picture, a fallback to the other picture would show up as a different width. The untouched icon must still read, as now, and a failure there has to stop the test because its width is used afterwards.

The icon list has a large PNG listed first and a large PNG listed last, but no large bitmap in front of a smaller PNG. I add that combination, so that both kinds of picture are probably chosen from a position that is not last. The old core header icon goes through the same two functions, since its picture has a different header and is worth the same false claims.

The false claims run in a child process through EXPECT_EXIT, as the cuts do, so a fault is reported as the failure of that test. They get their own EXPECT_EXIT, which tells a reader of the output whether a cut or a claim caused it. The comment at the top gives network cuts as the only reason for these tests, so it should mention the directories too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The icon reader never reads past the bytes it is given: favicons come from the network cut
-// anywhere. Each icon is laid against a page that may not be read, so a read past its end
-// faults in any build, not only under a memory checker.
+// anywhere, and their directories may claim anything. Each icon is laid against a page that may
+// not be read, so a read past its end faults in any build, not only under a memory checker.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -47,24 +47,58 @@
   for (int k = 0; k < 4; ++k) s[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
-// Every icon, cut at every length, and with its last picture cut to every length its entry
-// then claims: read against the guard page.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(s[at + k])) << (8 * k);
+  return v;
+}
+
+// Where an icon's directory ends: 16 bytes for each entry, after the 6 of the header.
+size_t DirectoryEnd(const std::string& ico) {
+  return 6 + 16 * (size_t(uint8_t(ico[4])) | (size_t(uint8_t(ico[5])) << 8));
+}
+
+// The icon with the first size bytes of an entry's picture copied to its end, where the entry
+// then claims exactly them. The other entries stay as they are.
+std::string WithPictureLast(const std::string& ico, size_t entry, size_t size) {
+  std::string moved = ico + ico.substr(Get32(ico, entry + 12), size);
+  Put32(moved, entry + 8, uint32_t(size));
+  Put32(moved, entry + 12, uint32_t(ico.size()));
+  return moved;
+}
+
+void ReadGuarded(const std::string& bytes) {
+  TGuarded g(bytes);
+  TGPBitmap::FromMemory(g.Data(), bytes.size());
+}
+
+// Every icon, cut at every length, and with each of its pictures in turn standing last, cut to
+// every length its entry then claims: read against the guard page.
 void ReadEveryCut(const std::vector<std::string>& icons) {
   for (const std::string& ico : icons) {
-    for (size_t n = 0; n <= ico.size(); ++n) {
-      TGuarded g(ico.substr(0, n));
-      TGPBitmap::FromMemory(g.Data(), n);
+    for (size_t n = 0; n <= ico.size(); ++n) ReadGuarded(ico.substr(0, n));
+    for (size_t entry = 6; entry < DirectoryEnd(ico); entry += 16) {
+      const size_t size = Get32(ico, entry + 8);
+      for (size_t k = 1; k <= size; ++k) ReadGuarded(WithPictureLast(ico, entry, k));
     }
-    // The directory's last entry: its size and offset, then the picture cut as it says.
-    const size_t count = uint8_t(ico[4]) | (uint8_t(ico[5]) << 8);
-    const size_t entry = 6 + 16 * (count - 1);
-    const size_t offset = uint8_t(ico[entry + 12]) | (uint8_t(ico[entry + 13]) << 8) |
-                          (uint8_t(ico[entry + 14]) << 16) | (size_t(uint8_t(ico[entry + 15])) << 24);
-    for (size_t k = 1; offset + k <= ico.size() && k <= 64; ++k) {
-      std::string cut = ico.substr(0, offset + k);
-      Put32(cut, entry + 8, uint32_t(k));
-      TGuarded g(cut);
-      TGPBitmap::FromMemory(g.Data(), cut.size());
+  }
+}
+
+// Every icon, whole, with each of its entries in turn claiming other offsets and sizes: up to
+// the icon's end, just past it and far past it, and sums that 32 bits cannot hold.
+void ReadEveryFalseClaim(const std::vector<std::string>& icons) {
+  for (const std::string& ico : icons) {
+    const uint32_t end = uint32_t(ico.size());
+    for (size_t entry = 6; entry < DirectoryEnd(ico); entry += 16) {
+      const uint32_t offset = Get32(ico, entry + 12);
+      for (uint32_t at : {offset, end - 1, end, end + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t size : {0u, 1u, end - offset + 1, end, 0x80000000u, 0xFFFFFFFFu}) {
+          std::string claim = ico;
+          Put32(claim, entry + 8, size);
+          Put32(claim, entry + 12, at);
+          ReadGuarded(claim);
+        }
+      }
     }
   }
 }
@@ -81,14 +115,24 @@
       testsupport::EncodeIco(16, 16, std::vector<uint32_t>(256, 0xFF0000FFu), true),
       testsupport::EncodeIco({flat(16, false), flat(24, true)}),
       testsupport::EncodeIco({flat(24, true), flat(16, false)}),
+      testsupport::EncodeIco({flat(24, false), flat(16, true)}),
   };
   // The whole icon still reads: the guard page itself takes nothing away.
   for (const std::string& ico : icons) {
     TGuarded g(ico);
-    EXPECT_TRUE(TGPBitmap::FromMemory(g.Data(), ico.size()));
+    const IGPBitmap whole = TGPBitmap::FromMemory(g.Data(), ico.size());
+    ASSERT_TRUE(whole);
+    // Nor does standing last: with any picture moved to the end, the same one is read.
+    for (size_t entry = 6; entry < DirectoryEnd(ico); entry += 16) {
+      const std::string moved = WithPictureLast(ico, entry, Get32(ico, entry + 8));
+      TGuarded m(moved);
+      const IGPBitmap read = TGPBitmap::FromMemory(m.Data(), moved.size());
+      EXPECT_TRUE(read && read->GetWidth() == whole->GetWidth());
+    }
   }
   // In a child, so a read past the end is this test's failure rather than the end of the run.
   EXPECT_EXIT((ReadEveryCut(icons), std::exit(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((ReadEveryFalseClaim(icons), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
 
 // The old core header of a bitmap picture (12 bytes, 16-bit sides), cut in the same way.
@@ -104,4 +148,5 @@
   Put32(ico, 6 + 12, uint32_t(ico.size()));
   ico += picture;
   EXPECT_EXIT((ReadEveryCut({ico}), std::exit(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((ReadEveryFalseClaim({ico}), std::exit(0)), ::testing::ExitedWithCode(0), "");
 }
